The echo run tests can only have the host answer the first so many requests, each after 20 ms. A run that loses an early ping and gets a later one answered therefore goes untested, as do a reply that comes after the time-out and a send that starts failing after an answered ping. The round-trip check also knows a single value for answered pings. Please cover these three cases, use a second reply time, and check the sender address of answered pings, so that mistakes in the exit status or the reported lines show up.

The fixture decides whether to answer a request with one counter. The responder runs `if (AnsweredPings-- <= 0) return;`, so a value of N answers the first N requests and drops the rest. That gives one shape of run: answers first, silence afterwards. Nothing in the counter can express silence first and an answer later.

This matters for the exit status. RunEcho is documented to return 0 when the last ping was answered and 1 otherwise. The existing test for that rule answers the first ping, drops the second and expects 1. A program that returned 1 whenever any ping failed would satisfy that test just as well. Only a run with a lost first ping and an answered second one separates the two rules, because there the documented status is 0.

The second limit is the fixed delay. Each reply arrives at `request.SentAt + 20`, so an answered line is only compared with a round-trip time of 20. A program that printed 20 for every answered ping would not be caught. The fixed delay also means that a reply never arrives after the 300 ms time-out, which is a different situation from a request that gets no reply at all: here a datagram is queued, but it is due too late.

I replace the counter with a list of delays in send order, `ReplyDelays`. One entry belongs to one request, and the value `NoReply` means that the request is dropped. Requests past the end of the list are answered after 20 ms, so an empty list answers them all as the starting value of 1000 does for short runs. The test with three pings from sequence 100 therefore needs no set-up for its replies.

I considered a second counter for the number of requests to drop before answering starts. That would cover the lost first ping, but the delay would need yet another member, and the reader would have to combine three values to see what happens to one request. A list such as `{NoReply, 45}` reads directly as the story of the run. I also considered letting a test install its own responder, but then that test would have to repeat the hand-built IPv4 header.

The responder needs to know which request it is handling. The fake kernel calls it after recording the send, so `Kernel.Sends().size() - 1` is the zero-based place of the current request. Using the kernel's own record avoids a separate counter that has to stay in step with it. The subtraction cannot wrap around, because at least the current request is in the record.

Take the existing case with one answered ping out of two. Under the present code `AnsweredPings` starts at 1, the first request sees 1 and is answered, and the second sees 0 and is dropped. With `ReplyDelays` set to `{20, NoReply}`, place 0 gives 20 and place 1 gives -1, which returns before a reply is built. The outcome is the same: the first line reports rsEcho, the second reports rsTimeOut, and the exit status is 1.

Now take `{NoReply, 45}` with two pings, which the counter cannot describe. The first request is dropped, so its line should report rsTimeOut and 300. The second is answered 45 ms after its send, so its line should report rsEcho and 45, and the run should return 0. Using 45 here instead of 20 also gives the round-trip check its second value, so I do not need a separate test for it.

For the late reply I use one ping with `{350}` against the time-out of 300. The reply is due 50 ms after the wait has ended, so the line should look exactly like that of an unanswered ping: rsTimeOut, sender 0.0.0.0 and 300, with exit status 1. I keep this to a single ping on purpose. If another ping followed, the late datagram could arrive during its wait, and how it is treated then is a separate question that this test should not settle by accident.

The send failure needs a small hook, because the existing failure test sets `FailSendTo` before the run starts and so no ping in it ever succeeds. The responder is a convenient point inside the run, since the kernel calls it on a successful send. If `SendErrorAfterReply` is not 0, the responder passes it to `FailSendTo` after queuing the reply. The reply to the current request is already on its way, so that ping still completes, and later sends fail. With the default of 0 the kernel is left alone.

I give that test three pings and not two. The first should report an answer after 20 ms, and the second and third should each carry an ESocketError line. The third line shows that the run goes on after a failure, as the permission test already shows for refused sockets. The exit status is 1 because the last ping fails, and there should be no notice, since ENETUNREACH has nothing to do with missing permission.

Several tests now look at the same fields of a line, so I put those checks into two helpers, `ExpectAnswered` and `ExpectTimedOut`. Each takes the line and the expected time, and each prints the line when a check fails. In the existing last-ping test the first line was only checked for rsEcho, without printing it; it now also has its time checked.

`ExpectAnswered` additionally requires the sender address 10.77.1.2. Today only the timed-out line has its address checked, against 0.0.0.0, so an answered ping that reported the empty address would pass. The expectation is well founded: the reply's IPv4 header carries 10.77.1.2 as its source, and the datagram's `SourceIP` is the address that the request was sent to, which is the host in the options. Whichever of the two the program reads, the result should be the same.

The comments that mention `AnsweredPings` or a fixed 20 ms have to change along with the fixture, or they would describe a member that no longer exists. No existing check becomes weaker: the status and time checks in the sequence test move into the helper with the same values, and the checks of `SequenceId` and `wSeqNo` stay as they are. I do not assert `wSeqNo` after a time-out or a failed send, because the existing checks do not establish what it should be there.

@@ -1,9 +1,9 @@
 /*
  * Runs RunEcho end to end on the fake kernel and a manual clock, reading the JSON lines written to
  * Out and the notices written to Err. The fixture answers each echo request by queuing a
- * hand-built IPv4 reply 20 ms after the send, until AnsweredPings runs out. Tests then vary the
- * count, the first sequence and kernel failures, and check the lines, the exit status and the
- * notices.
+ * hand-built IPv4 reply 20 ms after the send, unless ReplyDelays gives another delay or no reply.
+ * Tests then vary the count, the first sequence, the replies and kernel failures, and check the
+ * lines, the exit status and the notices.
  */
 #include "echo/echo_run.h"
 #include "fake_kernel.h"
@@ -31,8 +31,22 @@
 
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
+// Checks the line of a ping that the host answered after delayMs.
+void ExpectAnswered(const std::string& line, int delayMs) {
+    EXPECT_TRUE(Has(line, "\"ReplyStatusType\":\"rsEcho\"")) << line;
+    EXPECT_TRUE(Has(line, "\"FromIpAddress\":\"10.77.1.2\"")) << line;
+    EXPECT_TRUE(Has(line, "\"MsRoundTripTime\":" + std::to_string(delayMs) + ",")) << line;
+}
+
+// Checks the line of a ping that got no reply within timeoutMs.
+void ExpectTimedOut(const std::string& line, int timeoutMs) {
+    EXPECT_TRUE(Has(line, "\"ReplyStatusType\":\"rsTimeOut\"")) << line;
+    EXPECT_TRUE(Has(line, "\"FromIpAddress\":\"0.0.0.0\"")) << line;
+    EXPECT_TRUE(Has(line, "\"MsRoundTripTime\":" + std::to_string(timeoutMs) + ",")) << line;
+}
+
 // One run of the command on the test kernel; a host at 10.77.1.2 answers
-// the first AnsweredPings requests after 20 ms.
+// the requests as ReplyDelays says, by default each after 20 ms.
 class EchoRunTest : public ::testing::Test {
 protected:
     testsupport::TManualClock Clock;
@@ -41,8 +55,12 @@
     echo::TEchoOptions Options;
     std::ostringstream Out;
     std::ostringstream Err;
-    // Post-decremented per request: a value of N answers the first N requests and drops the rest.
-    int AnsweredPings = 1000;
+    // Milliseconds from send to reply, one entry per request in send order; NoReply drops the
+    // request. Requests past the end of the list are answered after 20 ms.
+    static constexpr int NoReply = -1;
+    std::vector<int> ReplyDelays;
+    // If not 0, every sendto after the first answered request fails with this errno.
+    int SendErrorAfterReply = 0;
 
     void SetUp() override {
         Options.Host = "10.77.1.2";
@@ -52,7 +70,10 @@
         Options.TimeoutMs = 300;
         Options.Data = "abc";
         Kernel.SetResponder([this](const testsupport::TFakeSend& request) {
-            if (AnsweredPings-- <= 0) return;
+            // The kernel records a send before it calls here, so this request is the last one.
+            const auto place = Kernel.Sends().size() - 1;
+            const int delay = place < ReplyDelays.size() ? ReplyDelays[place] : 20;
+            if (delay == NoReply) return;
             // IPv4 header (version 4, 20 bytes, TTL 64, ICMP) before the echoed request.
             TBytes reply{0x45, 0, 0, 0, 0, 0, 0, 0, 64, 1, 0, 0, 10, 77, 1, 2, 10, 77, 1, 1};
             reply.insert(reply.end(), request.Bytes.begin(), request.Bytes.end());
@@ -62,9 +83,10 @@
             testsupport::TFakeDatagram datagram;
             datagram.Bytes = reply;
             datagram.SourceIP = request.DestIP;
-            // Arriving 20 ms after the send is what each line reports as MsRoundTripTime 20.
-            datagram.ArrivesAt = request.SentAt + 20;
+            // The line of an answered ping reports this delay as MsRoundTripTime.
+            datagram.ArrivesAt = request.SentAt + delay;
             Kernel.QueueDatagram(datagram);
+            if (SendErrorAfterReply != 0) Kernel.FailSendTo(SendErrorAfterReply);
         });
     }
 
@@ -79,8 +101,7 @@
     ASSERT_EQ(lines.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(Has(lines[i], "\"SequenceId\":" + std::to_string(100 + i))) << lines[i];
-        EXPECT_TRUE(Has(lines[i], "\"ReplyStatusType\":\"rsEcho\"")) << lines[i];
-        EXPECT_TRUE(Has(lines[i], "\"MsRoundTripTime\":20,")) << lines[i];
+        ExpectAnswered(lines[i], 20);
         // In each line wSeqNo is one ahead of SequenceId, e.g. 101 after sequence 100.
         EXPECT_TRUE(Has(lines[i], "\"wSeqNo\":" + std::to_string(101 + i) + "}")) << lines[i];
     }
@@ -89,16 +110,34 @@
 
 TEST_F(EchoRunTest, TheLastPingDecidesTheExitStatus) {
     Options.Count = 2;
-    AnsweredPings = 1;
+    ReplyDelays = {20, NoReply};
     // Only the first request is answered, so the second times out, and that last ping makes the
     // exit status 1.
     EXPECT_EQ(Run(), 1);
     const auto lines = Lines(Out.str());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(Has(lines[0], "\"ReplyStatusType\":\"rsEcho\""));
-    EXPECT_TRUE(Has(lines[1], "\"ReplyStatusType\":\"rsTimeOut\"")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\"FromIpAddress\":\"0.0.0.0\"")) << lines[1];
-    EXPECT_TRUE(Has(lines[1], "\"MsRoundTripTime\":300,")) << lines[1];
+    ExpectAnswered(lines[0], 20);
+    ExpectTimedOut(lines[1], 300);
+}
+
+TEST_F(EchoRunTest, AnAnswerAfterATimeOutGivesExitStatusZero) {
+    Options.Count = 2;
+    ReplyDelays = {NoReply, 45};
+    // The lost first ping is reported, but only the answered last one counts for the exit status.
+    EXPECT_EQ(Run(), 0);
+    const auto lines = Lines(Out.str());
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectTimedOut(lines[0], 300);
+    ExpectAnswered(lines[1], 45);
+}
+
+TEST_F(EchoRunTest, AReplyAfterTheTimeOutIsTooLate) {
+    // The reply is due 50 ms after the wait of 300 ms has ended.
+    ReplyDelays = {350};
+    EXPECT_EQ(Run(), 1);
+    const auto lines = Lines(Out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectTimedOut(lines[0], 300);
 }
 
 TEST_F(EchoRunTest, MissingPermissionIsToldOnceAndEveryPingIsReported) {
@@ -127,4 +166,18 @@
     EXPECT_EQ(Err.str(), "");
 }
 
+TEST_F(EchoRunTest, ASendFailureAfterAnAnswerIsReportedAndTheRunGoesOn) {
+    Options.Count = 3;
+    // The first ping is answered; sendto then fails for the second and the third.
+    SendErrorAfterReply = ENETUNREACH;
+    EXPECT_EQ(Run(), 1);
+    const auto lines = Lines(Out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectAnswered(lines[0], 20);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_TRUE(Has(lines[i], "\"exception\":\"ESocketError\"")) << lines[i];
+    }
+    EXPECT_EQ(Err.str(), "");
+}
+
 }  // namespace
